When UnpackKeyMessage refuses a key message, it can already have overwritten the caller's ServerKey with the transaction number and some of the numbers. One of them may even have a zero top digit, which the integer library does not allow. A refused message should leave the caller's key exactly as it was. Which messages are accepted, and what an accepted one yields, should stay the same.

UnpackKeyMessage uses the caller's key as its work area. It stores key->transaction before it checks any of np, ny and ng. It then has TakeDigits write straight into key->p, key->g and key->y while later checks can still fail. The return value is right, but after a false result the key can be a mix of its earlier contents and the refused message. TakeDigits adds to this because it copies the digits and sets the count first, and only then reports that the top digit is zero.

Two inputs show the effect. Suppose np is 10 and the two transaction digits are 7 and 1. The message fails the kMinModulusDigits check, yet key->transaction has already become 65543. Now suppose np is 64, the counts add up, and T[63] is 0. The call returns false, but key->p is left with count 64 and a zero top digit. The library requires normalized numbers, and bn_top_bits exits the process on a zero top digit, so even printing a diagnostic bit length of that leftover could be fatal. With the new code both calls still return false, and the key keeps its earlier transaction and p.

I build p, g and y in local numbers, run every existing check on them in the same order, and write to key only after the last one passes. The transaction number depends on nothing but va, so it can simply be computed at that point. Clearing the key on failure would be the other option, but it would need handling at each early return and would still destroy what the caller had. For the final step I use bn_copy on each number rather than assigning a whole struct, because the digits at and above count in the locals are never initialized and there is no reason to read them.

The locals alone are enough to protect the caller. I still make TakeDigits test the range before it writes, so that it follows the same rule and never produces a number that breaks the library's contract. The test for n has to come first, because with n equal to 0 the index from + n - 1 would not belong to the requested range. The cost is three more bignums on the stack, about 3 KB, and three copies on success, which is small beside the primality rounds.

The session turns a false result into kErrorKeyMessage, and that does not change. The declared contract calls the key unspecified after a failure, so leaving it untouched is compatible with it. A test should fill a ServerKey with known values and pass messages that fail at different stages: a short np, a zero top digit in p and in y, an even p, and a y outside the subgroup. After each one it should find the count, the digits below it and the transaction unchanged. A valid message should still yield the same p, g, y and transaction.

@@ -35,11 +35,13 @@
   }
 };
 
-// x = T[from] .. T[from + n - 1]; false when its top digit is zero.
+// x = T[from] .. T[from + n - 1]. False, with x untouched, when the range is
+// empty or its top digit is zero: x would not be a normalized number.
 bool TakeDigits(const PackedDigits& t, int from, int n, bignum* x) {
+  if (n <= 0 || t[from + n - 1] == 0) return false;
   for (int i = 0; i < n; ++i) x->digits[i] = t[from + i];
   x->count = static_cast<uint16_t>(n);
-  return n > 0 && x->digits[n - 1] != 0;
+  return true;
 }
 
 // 1 < x < p - 1, and no factor shared with p (so no power of x is ever a
@@ -61,17 +63,24 @@
   PackedDigits t{va, vb};
   int np = DigitOf(va, wire::kKeyModulusDigits), ny = DigitOf(va, wire::kKeyPublicDigits),
       ng = DigitOf(va, wire::kKeyGeneratorDigits);
-  key->transaction = DigitOf(va, wire::kKeyTransactionLow) |
-                     (static_cast<uint32_t>(DigitOf(va, wire::kKeyTransactionHigh)) << 16);
   if (t.size() > wire::kMaxPackedKeyDigits) return false;
   if (np < kMinModulusDigits || np > kMaxArithmeticModulusDigits) return false;
   // Exactly: digits beyond y are room for a forger to adjust a signed Va.
   if (ny > np || ng > np || np + ng + ny != t.size()) return false;
-  if (!TakeDigits(t, 0, np, &key->p)) return false;
-  if (!TakeDigits(t, np, ng, &key->g) || !TakeDigits(t, np + ng, ny, &key->y)) return false;
-  if ((key->p.digits[0] & 1) == 0) return false;
-  if (!StrictlyInsideAndCoprime(&key->g, &key->p) || !StrictlyInsideAndCoprime(&key->y, &key->p))
+  // Built aside: the caller's key changes only once the whole message has
+  // been accepted.
+  bignum p, g, y;
+  if (!TakeDigits(t, 0, np, &p)) return false;
+  if (!TakeDigits(t, np, ng, &g) || !TakeDigits(t, np + ng, ny, &y)) return false;
+  if ((p.digits[0] & 1) == 0) return false;
+  if (!StrictlyInsideAndCoprime(&g, &p) || !StrictlyInsideAndCoprime(&y, &p)) return false;
+  if (!bn_probable_safe_prime(&p, kPrimeRounds) || !bn_in_prime_order_subgroup(&g, &p) ||
+      !bn_in_prime_order_subgroup(&y, &p))
     return false;
-  return bn_probable_safe_prime(&key->p, kPrimeRounds) &&
-         bn_in_prime_order_subgroup(&key->g, &key->p) && bn_in_prime_order_subgroup(&key->y, &key->p);
+  bn_copy(&p, &key->p);
+  bn_copy(&g, &key->g);
+  bn_copy(&y, &key->y);
+  key->transaction = DigitOf(va, wire::kKeyTransactionLow) |
+                     (static_cast<uint32_t>(DigitOf(va, wire::kKeyTransactionHigh)) << 16);
+  return true;
 }
